RaceStatistics treats its route as a closed loop on the ground plane, but each function that needs this works it out again. The wrap to the previous or next waypoint, the flattening of heights, and the segment and distance calculations are repeated in BeginRace, Advance, Reached and DistanceToFinish, with the wrap written against two different counts. The loop geometry should be described once, and the race code should read as race rules only. For cars at finite positions, laps, next waypoint, distances and ranking must stay exactly as they are today.

The route is a plain vector of 3D points, and nothing in the type says that it is a loop or that heights are ignored. Each function therefore restates both facts. BeginRace finds the start of a segment with `(i + count - 1) % count`, Reached does the same with `(index + waypointCount_ - 1) % waypointCount_`, Advance steps with `(next_ + 1) % waypointCount_`, and DistanceToFinish steps with `(i + 1) % count` in several places. Nearly every access is also wrapped in `Flat`.

None of this gives a wrong result now. The cost lies in reading and changing it. The wrap uses the size of the route in two functions and the stored `waypointCount_` in the other two, and these agree only because Advance and DistanceToFinish return early when the counts differ. A reader has to check that each time. A forgotten `Flat` would also compile in a `glm::distance` between two route points and quietly bring heights into a reading that is meant to be horizontal.

I want one small type in the anonymous namespace, `RouteLoop`, that views the caller's vector as a loop. It offers the count, the next and previous index, a waypoint on the ground plane, and the few measurements the race code needs. The convention that matters most is how segments are numbered: segment i ends at waypoint i, so segment 0 is the one that closes the lap. That matches how BeginRace already chooses `next_`, because the index of the nearest segment is also the first waypoint to reach.

I considered a few free helpers such as a next-index function and a previous-index function. They would shorten the modulo expressions, but every call would still have to pass the right count and remember to flatten the points. Storing a flattened copy of the route in the component is the other option. That needs a new member in the header and a second copy of data that the callers already pass on each call, so it is out of proportion here. A view holding a reference costs nothing to build and lives only inside one function call.

The race rules stay in the member functions. `kPassRadii`, the increment of `laps_` at waypoint 0, the -1 for a car that starts before the lap line, and the count of laps after the line are not geometry, and I do not want them inside `RouteLoop`. For the same reason Reached keeps its signature and its two-stage decision: within the radius counts at once, otherwise the car must be within `kPassRadii` radii and past the waypoint along the incoming segment.

The search for the nearest segment moves out of BeginRace into `NearestSegment`. It keeps the strict `d < shortest` comparison while walking from index 0 upwards, so the first of several equally near segments still wins. This matters for a car standing exactly on waypoint 0: it is at distance 0 from segment 0 and also from segment 1. The lower index has to win so that `next_` is 0 and `laps_` starts at -1, as it does today.

There is one difference at the edge. The present loop writes `next_` only when it finds a smaller distance, so if every distance is NaN, because the car's position is NaN, `next_` keeps its value from an earlier race. `NearestSegment` starts from 0 and returns that instead. Such a reading is meaningless either way, but a stale index could lie beyond the end of a shorter route, so a fixed 0 is the safer outcome. An empty route is still outside the contract, since BeginRace requires at least two waypoints, and I do not add a check for it.

For DistanceToFinish I want the floating-point result to be identical, not just close. The present code adds the lap up starting with the stretch from waypoint 0 to waypoint 1, and the way to the line starts from `distance_` and adds each stretch to it. `Length` therefore starts at the segment after waypoint 0 and takes segment 0 last. The sum towards the line stays as a loop in DistanceToFinish, still accumulating onto `distance_`. A helper that returned the remainder separately would look tidier, but it would change the order of additions and could alter the last bits.

Take a square route with corners at (0, 0), (100, 0), (100, 100) and (0, 100) in x and z. A car at x 50, z 0 is on the stretch from waypoint 0 to waypoint 1. The present lines set `next_` to 1, `laps_` to 0 and `distance_` to 50. For two laps, the way to the line is 50 plus three sides, which is 350, and one more lap of 400 follows, giving 750. Under the new lines `NearestSegment` returns 1, `DistanceToWaypoint` gives 50, and the same additions give 750.

The other interesting start is just before the line, at x 0, z 10 and any height. The distance to segment 0 is 0, so `next_` becomes 0 and `laps_` becomes -1, with 10 metres to go. The loop to the line does not run because the line is next, and `lapsAfterLine` is 2, so the answer is 10 plus 800, or 810 metres. The new lines take the same path, and the car's height drops out because the car still goes through `Flat` and the waypoints do so inside `Waypoint`.

In Reached the previous waypoint is now found from the size of the route instead of `waypointCount_`. Advance calls it only after checking that the two are equal, so the index is the same. The incoming vector is still the waypoint minus the one before it, and the dot product still has to be strictly positive. A car level with the waypoint and outside the radius is therefore still not counted.

The early returns keep their conditions and only read the count from the loop. Building a `RouteLoop` before the check is harmless even for an empty vector, because the constructor only binds a reference and `Count` returns the size. The modulo functions would divide by zero on an empty route, but Advance and DistanceToFinish do not reach them unless `waypointCount_` is at least 2 and equals the size of the route.

The existing tests already cover starting a race, the distance to the finish and the ranking through the public functions, and they should pass untouched, since no signature moves. The cases worth pinning down are the ones where the wrap matters: a start on the closing segment, a start exactly on waypoint 0, and the distance to the finish both with the line next and with the line several waypoints away. Waypoints at different heights would also show that every measurement stays on the ground plane. LevelGuide takes its objective distance from DistanceToFinish, so an unchanged sum there means unchanged guidance for the player.

@@ -24,6 +24,53 @@
   return glm::distance(point, a + t * ab);
 }
 
+// A route as the closed loop it is driven, on the ground plane. Segment i ends at waypoint i, so
+// segment 0 closes the lap. Reads the caller's waypoints in place and must not outlive them.
+class RouteLoop {
+ public:
+  explicit RouteLoop(const std::vector<glm::vec3>& waypoints) : waypoints_(waypoints) {}
+
+  int Count() const { return static_cast<int>(waypoints_.size()); }
+  int Next(int index) const { return (index + 1) % Count(); }
+  int Previous(int index) const { return (index + Count() - 1) % Count(); }
+  glm::vec2 Waypoint(int index) const { return Flat(waypoints_[index]); }
+
+  // From the start of the segment to its end.
+  glm::vec2 Segment(int index) const { return Waypoint(index) - Waypoint(Previous(index)); }
+  float SegmentLength(int index) const {
+    return glm::distance(Waypoint(Previous(index)), Waypoint(index));
+  }
+  float DistanceToWaypoint(glm::vec2 point, int index) const {
+    return glm::distance(point, Waypoint(index));
+  }
+
+  // The segment nearest the point; the first of several equally near.
+  int NearestSegment(glm::vec2 point) const {
+    int nearest = 0;
+    float shortest = std::numeric_limits<float>::max();
+    for (int i = 0; i < Count(); ++i) {
+      const float d = DistanceToSegment(point, Waypoint(Previous(i)), Waypoint(i));
+      if (d < shortest) {
+        shortest = d;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+
+  // One whole lap, added up from waypoint 0 on.
+  float Length() const {
+    float length = 0.0f;
+    for (int i = 0; i < Count(); ++i) {
+      length += SegmentLength(Next(i));
+    }
+    return length;
+  }
+
+ private:
+  const std::vector<glm::vec3>& waypoints_;
+};
+
 // A car passing a waypoint wide is counted as long as it is this many radii from it.
 constexpr float kPassRadii = 3.0f;
 
@@ -39,25 +86,19 @@
 }
 
 void RaceStatistics::BeginRace(const std::vector<glm::vec3>& route) {
-  const int count = static_cast<int>(route.size());
+  const RouteLoop loop(route);
   const glm::vec2 car = Flat(Owner().Position());
-  float nearest = std::numeric_limits<float>::max();
-  for (int i = 0; i < count; ++i) {
-    const float d = DistanceToSegment(car, Flat(route[(i + count - 1) % count]), Flat(route[i]));
-    if (d < nearest) {
-      nearest = d;
-      next_ = i;
-    }
-  }
-  waypointCount_ = count;
+  next_ = loop.NearestSegment(car);
+  waypointCount_ = loop.Count();
   laps_ = next_ == 0 ? -1 : 0;
-  distance_ = glm::distance(car, Flat(route[next_]));
+  distance_ = loop.DistanceToWaypoint(car, next_);
   position_ = 0;
   finishPosition_ = 0;
 }
 
 void RaceStatistics::Advance(const std::vector<glm::vec3>& route, float radius) {
-  if (waypointCount_ < 2 || static_cast<int>(route.size()) != waypointCount_) {
+  const RouteLoop loop(route);
+  if (waypointCount_ < 2 || loop.Count() != waypointCount_) {
     return;
   }
   // A lap is at most one pass over every waypoint, so the loop always ends.
@@ -65,9 +106,9 @@
     if (next_ == 0) {
       ++laps_;
     }
-    next_ = (next_ + 1) % waypointCount_;
+    next_ = loop.Next(next_);
   }
-  distance_ = glm::distance(Flat(Owner().Position()), Flat(route[next_]));
+  distance_ = loop.DistanceToWaypoint(Flat(Owner().Position()), next_);
 }
 
 void RaceStatistics::Finish(int finishPosition) {
@@ -77,32 +118,28 @@
 
 bool RaceStatistics::Reached(const std::vector<glm::vec3>& route, int index, float radius) const {
   const glm::vec2 car = Flat(Owner().Position());
-  const glm::vec2 waypoint = Flat(route[index]);
-  const float distance = glm::distance(car, waypoint);
+  const RouteLoop loop(route);
+  const float distance = loop.DistanceToWaypoint(car, index);
   if (distance <= radius) {
     return true;
   }
-  const glm::vec2 incoming = waypoint - Flat(route[(index + waypointCount_ - 1) % waypointCount_]);
-  return distance <= kPassRadii * radius && glm::dot(car - waypoint, incoming) > 0.0f;
+  const glm::vec2 beyond = car - loop.Waypoint(index);
+  return distance <= kPassRadii * radius && glm::dot(beyond, loop.Segment(index)) > 0.0f;
 }
 
 float RaceStatistics::DistanceToFinish(const std::vector<glm::vec3>& route, int laps) const {
-  const int count = static_cast<int>(route.size());
-  if (Finished() || waypointCount_ < 2 || count != waypointCount_) {
+  const RouteLoop loop(route);
+  if (Finished() || waypointCount_ < 2 || loop.Count() != waypointCount_) {
     return 0.0f;
-  }
-  float lap = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    lap += glm::distance(Flat(route[i]), Flat(route[(i + 1) % count]));
   }
   // From the next waypoint round to the lap line; nothing more when the lap line is next.
   float toLine = distance_;
-  for (int i = next_; i != 0; i = (i + 1) % count) {
-    toLine += glm::distance(Flat(route[i]), Flat(route[(i + 1) % count]));
+  for (int i = next_; i != 0; i = loop.Next(i)) {
+    toLine += loop.SegmentLength(loop.Next(i));
   }
   // A car before the lap line (laps_ -1) has every lap still ahead of it once it crosses.
   const int lapsAfterLine = std::max(laps - laps_ - 1, 0);
-  return toLine + lap * static_cast<float>(lapsAfterLine);
+  return toLine + loop.Length() * static_cast<float>(lapsAfterLine);
 }
 
 bool RaceStatistics::Ahead(const RaceStatistics& a, const RaceStatistics& b) {
